The unit tests for the pieces under the API leave gaps in what they prove. The rank index check passes even when a range comes back too short or empty, and a board loaded at once is compared for its last player alone. Raises after such a load, reached scores, changed display names, millisecond and offset time formats, hex and constant-time comparison, UTF-8 and percent encoding, query and integer parsing, and the short forms of credit rules and rate limits have no direct cases. Please cover these, without weakening any existing check, so that a regression shows up at its source.

The most urgent weakness is in the rank index test. It asks `Range(start, 50)` for rows and then loops while `k < range.size()`. The number of rows is therefore taken from the result under test, and nothing says how many there should be. If `Range` returned an empty vector for every start, the loop body would not run once and the test would still pass.

The last start makes this concrete, because it is `sorted.size() - 3`. Three rows should come back there. Under the present lines an answer of zero, one or two rows passes as long as the rows present are right. With an assertion that the size equals the smaller of 50 and `sorted.size() - start`, that start demands exactly 3, and an empty answer fails at once with the start printed. For start 0 the same expression gives 50, since the board is far larger than that: the list contains 1000 as a start and `sorted` is indexed from it.

I keep the loop over `range.size()` as it is, because once the size is asserted the loop covers every expected row. The same loop also compares the value of each row, not only its player. Beside the position check I add `ValueOf`, which answers from the index's own record of a player. A position can be right while that value is stale, so the two deserve separate assertions.

The check of the rebuilt index is thin as well. `Assign` takes the whole sorted list, but only the position of `sorted.back()` is compared. Swapping two entries in the middle would not move the last one, so such a fault passes today. Comparing every player costs one lookup per entry, and the index it is compared with has already been checked against the sorted list, so agreement means the order is right. The size is compared too, so that extra entries cannot hide.

A load followed by single changes is a different path from either of those, and it is the one a running server takes: `Leaderboards` loads a board and then applies later rows to it. I therefore want a separate case that calls `Assign` with 3000 entries and then raises every seventh one by 1500. Each raise is put twice, because `Put` is documented to change nothing when the same entry is applied again.

The numbers in that case are chosen to produce ties. Player P1505 starts with value 1495 and is raised to 2995, which is also the value of P5. P5 keeps its `seq` of 6 and P1505 gets a later one, so P5 must stay ahead. Four unraised players, P1 to P4, and 215 raised ones are above P5, which puts P5 at position 219 and P1505 at 220. The test does not spell these positions out. It sorts the expected entries with `Ahead` and compares all of them, which pins the same thing for each player. A random sequence would also work, but a fixed pattern is easier to follow when a position is wrong.

On the `Leaderboards` side, `Reached` decides whether a row's player holds at least that value on another board. The interesting inputs are an equal value, one just below, one above and no entry at all. With 40 against 40, 30 against 29, 20 against 25 and 10 against nothing, the answer has to be true, false, true, false. An implementation that used a strict comparison would get the first one wrong. A second call for period 200, where nobody has scored, has to give false for all four rows.

Display names are kept in memory beside the boards, so a stale name is the risk there. The case reads the board through two instances before the player has a name, which gives both of them something to keep. The name is then set directly in the store, so neither instance is told of it, and both must show it on the next read. Setting the name before the first read would prove much less, because there would be nothing old to replace.

For periods, the table already lists the start and the next start of seven moments, including the week around the epoch. Stepping back from the next start has to give the start again, so one more assertion in the loop covers `PreviousPeriodStart` for days, weeks and months without another table. The existing case that steps from March to February remains, since it states its expected date in full.

The other time helpers get fixed examples. `FormatDuration` is checked only with 26 hours, so 18753 seconds as 05:12:33 adds the leading zero. For `FormatIsoWithOffset` I use a fraction of 123456 microseconds and one of 45, because the second shows whether the fraction is padded to six digits. I leave a zero fraction out, since some formats drop it and the declaration does not say. `DayOf` and the millisecond conversions are checked too, with -1 among the round trips because it lies before the epoch.

The hashing helpers are best tested with raw bytes. `Hex` gets a string that begins with a zero byte, built with an explicit length, so a helper that stopped at the zero would return too little. `ConstantTimeEquals` gets two strings that differ only after a zero byte, and two of different lengths. `Base64Url` gets inputs of one, two and three bytes, plus two bytes that need both characters of the URL alphabet that plain base64 writes differently. I make no attempt to measure timing, because such a test would be unreliable.

In the text tests, decoding is checked but the way back is not. `DecodeUtf8` of the euro sign and a letter is measured only by its size of 2, so wrong code points would pass. Encoding the result again and comparing bytes, for characters of one to four bytes, closes that. `PercentEncode` gets a similar round trip under both meanings of the plus sign, which must agree because a plus in the text has to be encoded. The letter case of its hex digits is not declared, so the literal expectations use only escapes made of digits.

`ParseQuery` has two rules worth pinning: a repeated key keeps its first value, and a bad escape rejects the whole text. A value that contains an encoded ampersand and equals sign also shows that splitting happens before decoding. For `ParseInt64` I include 9007199254740993, which a detour through a double would change, and texts such as 1.5 and 0x10 that must be refused. I do not test a leading plus or a number out of range, because the declared behaviour leaves me guessing there.

Finally, the short forms of rules and limits can be tested without a command line. `ParseRateLimit` turns 60/min:120 into 60 calls per 60 seconds with a burst of 120, and 20/s takes its burst from the count. Each limit is also formatted and read again, which checks `FormatRateLimit` without fixing its exact text. These cases need no environment or files, so they are plain tests outside `ConfigTest`. The includes gain the standard headers the new cases rely on, and the opening comment is widened to match. I have not run any of this; the expectations come from the declared contracts, and the whole suite still has to be built and run.

@@ -1,9 +1,13 @@
-// The pieces under the API: rank index, period arithmetic, PKCE hashing, text folding, settings.
+// The pieces under the API: rank index, period arithmetic, hashing and encoding, text folding and
+// parsing, rules, settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,16 +60,20 @@
     std::sort(sorted.begin(), sorted.end(), Ahead);
     ASSERT_EQ(index.Size(), static_cast<std::int64_t>(sorted.size()));
     // Positions count from 0, so they equal the indexes of the sorted list.
-    for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(index.PositionOf(sorted[i].player_id), static_cast<std::int64_t>(i)) << i;
+        ASSERT_EQ(index.ValueOf(sorted[i].player_id), sorted[i].value) << i;
+    }
     // The last start leaves only three entries, fewer than the 50 asked for.
     for (std::int64_t start : {0L, 1L, 511L, 512L, 1000L, static_cast<long>(sorted.size()) - 3}) {
         auto range = index.Range(start, 50);
-        // Runs over the rows that came back, so a range cut short by the end of the board is
-        // compared as far as it goes.
+        // Only the end of the board may cut a range short. Without this check an empty range
+        // would pass, as the loop below runs over the rows that came back.
+        ASSERT_EQ(range.size(), std::min<std::size_t>(50, sorted.size() - start)) << start;
         for (std::size_t k = 0; k < range.size(); ++k) {
             ASSERT_EQ(range[k].position, start + static_cast<std::int64_t>(k));
             ASSERT_EQ(range[k].entry.player_id, sorted[start + k].player_id);
+            ASSERT_EQ(range[k].entry.value, sorted[start + k].value);
         }
     }
     EXPECT_FALSE(index.PositionOf("nobody"));
@@ -74,8 +82,39 @@
     // Loading all entries at once must give the same order as adding them one by one. Assign gets
     // a copy because `sorted` is still used below.
     rebuilt.Assign(std::vector<BoardEntry>(sorted));
-    EXPECT_EQ(rebuilt.PositionOf(sorted.back().player_id),
-              index.PositionOf(sorted.back().player_id));
+    EXPECT_EQ(rebuilt.Size(), index.Size());
+    for (const BoardEntry& e : sorted)
+        ASSERT_EQ(rebuilt.PositionOf(e.player_id), index.PositionOf(e.player_id)) << e.player_id;
+}
+
+// A board is loaded whole and then follows single changes, so raises after Assign have to find
+// their place among the loaded entries.
+TEST(RankIndex, FollowsRaisesAfterALoad) {
+    std::vector<BoardEntry> entries;
+    // Values fall from 3000 to 1, so the list is in board order as Assign wants it.
+    for (std::int64_t i = 0; i < 3000; ++i)
+        entries.push_back({"P" + std::to_string(i), 3000 - i, i + 1});
+    RankIndex index;
+    index.Assign(std::vector<BoardEntry>(entries));
+    std::int64_t seq = 3000;
+    // From P1500 on, a raised player ties with one who had the value from the start and stays
+    // behind that one.
+    for (std::size_t i = 0; i < entries.size(); i += 7) {
+        entries[i].value += 1500;
+        entries[i].seq = ++seq;
+        index.Put(entries[i]);
+        index.Put(entries[i]);  // a change seen twice counts once
+    }
+    entries.push_back({"new", 1500, ++seq});
+    index.Put(entries.back());
+
+    std::sort(entries.begin(), entries.end(), Ahead);
+    ASSERT_EQ(index.Size(), static_cast<std::int64_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(index.PositionOf(entries[i].player_id), static_cast<std::int64_t>(i)) << i;
+        ASSERT_EQ(index.ValueOf(entries[i].player_id), entries[i].value) << i;
+    }
+    EXPECT_FALSE(index.ValueOf("nobody"));
 }
 
 // Two Leaderboards on one store stand for two servers sharing a database. Each must notice what
@@ -111,6 +150,54 @@
     }),
                  StoreError);
     EXPECT_EQ(first.Top("PlayerScore", 100, 0, 10).size(), 2u);
+}
+
+// A row is reached when its player holds at least the row's value on the other board.
+TEST(Leaderboards, ReachedComparesEachRowWithTheOtherBoard) {
+    TempDir dir;
+    auto store = OpenSqliteStore({(dir.path() / "db").string(), 2, "normal"});
+    Leaderboards boards(*store);
+    store->Write([&](Tx& tx) {
+        boards.Raise(tx, "a", "PlayerScore", 100, 40, 0);
+        boards.Raise(tx, "b", "PlayerScore", 100, 30, 0);
+        boards.Raise(tx, "c", "PlayerScore", 100, 20, 0);
+        boards.Raise(tx, "d", "PlayerScore", 100, 10, 0);
+        // The same value, one less, more, and for "d" none at all.
+        boards.Raise(tx, "a", "VerifiedScore", 100, 40, 0);
+        boards.Raise(tx, "b", "VerifiedScore", 100, 29, 0);
+        boards.Raise(tx, "c", "VerifiedScore", 100, 25, 0);
+    });
+    auto rows = boards.Top("PlayerScore", 100, 0, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(boards.Reached("VerifiedScore", 100, rows),
+              (std::vector<bool>{true, false, true, false}));
+    // Nobody has a score in the other period.
+    EXPECT_EQ(boards.Reached("VerifiedScore", 200, rows), std::vector<bool>(4, false));
+}
+
+// Names are kept in memory beside the boards. One set straight in the store has to reach every
+// instance, also those that have shown the player without it.
+TEST(Leaderboards, ANewDisplayNameReachesEveryInstance) {
+    TempDir dir;
+    auto store = OpenSqliteStore({(dir.path() / "db").string(), 2, "normal"});
+    Leaderboards first(*store), second(*store);
+    PlayerRecord player;
+    player.id = "a";
+    player.custom_id = "device-a";
+    store->Write([&](Tx& tx) {
+        tx.InsertPlayer(player);
+        first.Raise(tx, "a", "PlayerScore", 100, 10, 0);
+    });
+    auto expect_name = [&](const std::optional<std::string>& name) {
+        for (Leaderboards* boards : {&first, &second}) {
+            auto top = boards->Top("PlayerScore", 100, 0, 10);
+            ASSERT_EQ(top.size(), 1u);
+            EXPECT_EQ(top[0].display_name, name);
+        }
+    };
+    expect_name(std::nullopt);
+    store->Write([&](Tx& tx) { EXPECT_TRUE(tx.SetDisplayName("a", "Ember", FoldCase("Ember"))); });
+    expect_name("Ember");
 }
 
 // Many threads write at once, and every third write throws after it has posted and registered its
@@ -185,6 +272,10 @@
     for (const auto& k : cases) {
         EXPECT_EQ(FormatIsoUtc(PeriodStart(k.period, At(k.at))), k.start) << k.at;
         EXPECT_EQ(FormatIsoUtc(NextPeriodStart(k.period, At(k.at))), k.next) << k.at;
+        // One step back from the next start is the start again.
+        EXPECT_EQ(PreviousPeriodStart(k.period, NextPeriodStart(k.period, At(k.at))),
+                  PeriodStart(k.period, At(k.at)))
+            << k.at;
     }
     // From the start of March back to the start of February: months differ in length, so this has
     // to be a calendar step and not a fixed number of days.
@@ -194,6 +285,16 @@
     // 93661 seconds are 26 hours, 1 minute and 1 second; the hours run past 24 instead of turning
     // into days.
     EXPECT_EQ(FormatDuration(3600 * 26 + 61), "26:01:01");
+    EXPECT_EQ(FormatDuration(3600 * 5 + 60 * 12 + 33), "05:12:33");
+    // The fraction counts microseconds, so a small one needs its leading zeros.
+    const auto moment = At("2024-12-18T09:43:07Z");
+    EXPECT_EQ(FormatIsoWithOffset(moment + std::chrono::microseconds(123456)),
+              "2024-12-18T09:43:07.123456+00:00");
+    EXPECT_EQ(FormatIsoWithOffset(moment + std::chrono::microseconds(45)),
+              "2024-12-18T09:43:07.000045+00:00");
+    EXPECT_EQ(DayOf(At("2025-03-05T11:15:07Z")), 1741132800);
+    EXPECT_EQ(ToMillis(At("2025-03-05T11:15:07Z")), 1741173307000);
+    for (std::int64_t ms : {0L, 1741173307123L, -1L}) EXPECT_EQ(ToMillis(FromMillis(ms)), ms);
     // Every field of the written moment in its place, with its leading zeros.
     const std::pair<std::int64_t, const char*> moments[] = {
         {0, "1970-01-01T00:00:00Z"},
@@ -218,6 +319,23 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Hashes and tokens are raw bytes: a zero byte is data like any other and ends nothing.
+TEST(Crypto, EncodingsAndComparisonTakeRawBytes) {
+    const std::string raw("\x00\xAB\xFF", 3);
+    EXPECT_EQ(Hex(raw), "00abff");
+    EXPECT_EQ(Hex(raw, true), "00ABFF");
+    EXPECT_EQ(Hex(Sha256("abc")), Sha256Hex("abc"));
+    // One, two and three bytes, without padding; then the two characters of the URL alphabet.
+    EXPECT_EQ(Base64Url("f"), "Zg");
+    EXPECT_EQ(Base64Url("fo"), "Zm8");
+    EXPECT_EQ(Base64Url("foo"), "Zm9v");
+    EXPECT_EQ(Base64Url("\xFB\xFF"), "-_8");
+    EXPECT_EQ(RandomBytes(16).size(), 16u);
+    EXPECT_TRUE(ConstantTimeEquals(raw, std::string(raw)));
+    EXPECT_FALSE(ConstantTimeEquals(raw, std::string("\x00\xAB\xFE", 3)));
+    EXPECT_FALSE(ConstantTimeEquals("ticket", "ticke"));
 }
 
 TEST(Text, FoldsCaseAndRejectsBrokenUtf8) {
@@ -235,6 +353,13 @@
         EXPECT_FALSE(DecodeUtf8(bad)) << bad;
     // The euro sign takes three bytes but is one code point, so these four bytes decode to two.
     EXPECT_EQ(DecodeUtf8("a\xE2\x82\xAC")->size(), 2u);
+    // Single code points of one to four bytes; encoding gives the same bytes back.
+    for (const char* good : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x92"}) {
+        auto points = DecodeUtf8(good);
+        ASSERT_TRUE(points) << good;
+        EXPECT_EQ(points->size(), 1u) << good;
+        EXPECT_EQ(EncodeUtf8(*points), good);
+    }
     // "+" means a space only where the caller says so, while escapes are decoded either way and in
     // either letter case. A cut-off or non-hex escape gives no value at all, unlike UrlDecode in
     // the test support, which keeps a cut-off "%" as text.
@@ -251,6 +376,42 @@
         EXPECT_EQ(PercentDecode(e.in, e.plus_is_space), e.out) << e.in << " " << e.plus_is_space;
 }
 
+TEST(Text, EncodesAndParsesQueries) {
+    EXPECT_EQ(PercentEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(PercentEncode("a b&c"), "a%20b%26c");
+    // A "+" in the text is encoded too, so the reader's view of a bare "+" makes no difference.
+    const std::string text = "1+1=2 & 50% \xC3\xA9/?";
+    for (bool plus_is_space : {false, true})
+        EXPECT_EQ(PercentDecode(PercentEncode(text), plus_is_space), text) << plus_is_space;
+
+    using Fields = std::map<std::string, std::string>;
+    // A repeated key keeps its first value, and an encoded "&" or "=" separates nothing.
+    EXPECT_EQ(ParseQuery("a=1&b=2&a=3"), (Fields{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ParseQuery("a=x%26b%3Dy&c=2"), (Fields{{"a", "x&b=y"}, {"c", "2"}}));
+    EXPECT_FALSE(ParseQuery("a=1&b=%zz"));
+}
+
+TEST(Text, ReadsWholeNumbersAndComparesNames) {
+    // The last one is odd and above 2^53, so a detour through a double would change it.
+    const std::pair<const char*, std::int64_t> numbers[] = {
+        {"0", 0}, {"42", 42}, {"-17", -17}, {"9007199254740993", 9007199254740993}};
+    for (const auto& [in, expected] : numbers) {
+        std::int64_t out = -1;
+        EXPECT_TRUE(ParseInt64(in, out)) << in;
+        EXPECT_EQ(out, expected) << in;
+    }
+    for (const char* bad : {"", "-", "12a", " 1", "1.5", "0x10"}) {
+        std::int64_t out = 0;
+        EXPECT_FALSE(ParseInt64(bad, out)) << bad;
+    }
+    EXPECT_TRUE(StartsWith("app://wallet", "app://"));
+    EXPECT_FALSE(StartsWith("app", "app://"));
+    EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-type"));
+    EXPECT_FALSE(EqualsIgnoreCase("Content", "content-type"));
+    // These two differ by the same bit as a letter's two cases, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 // Settings: flags, environment and file.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -278,6 +439,44 @@
     // googletest builds a new fixture for each test, so files of different tests never meet.
     TempDir dir;
 };
+
+// The short forms by themselves, without a command line around them.
+TEST(Rules, CreditRulesAndRateLimitsAreReadFromText) {
+    auto rule = ParseCreditRule("ZLR:1:200:3");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->currency, "ZLR");
+    EXPECT_EQ(rule->max_per_call, 1);
+    EXPECT_EQ(rule->max_per_day, 200);
+    EXPECT_EQ(rule->max_calls_per_day, 3);
+    for (const char* bad : {"ZLR", "ZLR:one:200:0"}) EXPECT_FALSE(ParseCreditRule(bad)) << bad;
+
+    const struct {
+        const char* text;
+        std::int64_t count, seconds, burst;
+    } limits[] = {
+        {"60/min:120", 60, 60, 120},
+        {"20/s", 20, 1, 20},  // the burst defaults to the count
+        {"10/h:15", 10, 3600, 15},
+    };
+    for (const auto& k : limits) {
+        auto limit = ParseRateLimit(k.text);
+        ASSERT_TRUE(limit) << k.text;
+        // Written out and read again, it is still the same limit.
+        auto again = ParseRateLimit(FormatRateLimit(*limit));
+        ASSERT_TRUE(again) << k.text;
+        for (const RateLimit& l : {*limit, *again}) {
+            EXPECT_EQ(l.count, k.count) << k.text;
+            EXPECT_EQ(l.per.count(), k.seconds) << k.text;
+            EXPECT_EQ(l.burst, k.burst) << k.text;
+        }
+    }
+    for (const char* none : {"off", "0"}) {
+        auto limit = ParseRateLimit(none);
+        ASSERT_TRUE(limit) << none;
+        EXPECT_EQ(limit->count, 0) << none;
+    }
+    for (const char* bad : {"60/day", "many/min"}) EXPECT_FALSE(ParseRateLimit(bad)) << bad;
+}
 
 // A rule is written as name=currency:per call:per day:calls per day. "Level Won=ZLR:2:10:0"
 // therefore gives a daily limit of 10, and the final 1 of the "bonus" rule is its number of calls.
